The frame loop's handling of queued pointer changes is awkward to follow: moves, real state changes and repeated presses take separate paths with duplicated steps. Make it read as one simple flow, so the rule for taps is easy to verify, with unchanged results.

The loop takes the front `Change` and first asks whether it is a `Move`. If not, it derives `toDown` and compares it with `s.held`. A repeated press or release then has its own branch, which pops the queue, stores the position and calls `continue`. Those are the same two steps that end the loop body, only in the opposite order. The flag for the frame is set by assigning through a conditional expression, `(toDown ? s.down : s.up) = true`, which is easy to misread. The cause is that the code branches on the kind of change, although the only thing that matters is whether the held state differs afterwards.

I let `Change` answer that question itself: given the current held state, `HeldAfter` returns it unchanged for a `Move`, and otherwise returns whether the kind is `Down`. The loop then needs a single comparison, and moves and repeated presses both fall through to the shared position and pop steps. A `switch` inside the loop would name the three kinds clearly, but it would still need the repeat check for both `Down` and `Up`. `Change` gains only a member function, so it remains an aggregate and brace initialisation still works.

Take a pointer that is not held and a queue of `Down` at (0.2, 0.2), `Down` at (0.3, 0.3) and `Up` at (0.3, 0.3). Today the first sets `held` and `down`, the second goes through the repeat branch and moves the position to (0.3, 0.3), and the `Up` hits `break` and stays queued. With the single comparison, `HeldAfter` gives true, true and false, so the same changes are applied and the same one waits.

Writing both `s.down` and `s.up` relies on both being cleared before the loop, which should already be so at the start of the frame. `changed` allows one transition per call, so neither flag is overwritten by a later one. A test should pin down the sequence above, including the release on the next frame.

@@ -7,6 +7,9 @@
 struct Change {
     enum Kind { Down, Up, Move } kind;
     Vector2 position;
+
+    // Whether the pointer is held after this change; a move leaves that as it was.
+    bool HeldAfter(bool held) const { return kind == Move ? held : kind == Down; }
 };
 
 struct State {
@@ -51,17 +54,13 @@
     bool changed = false;
     while (!s.queue.empty()) {
         const Change c = s.queue.front();
-        if (c.kind != Change::Move) {
-            bool toDown = c.kind == Change::Down;
-            if (toDown == s.held) {  // no change of state (a repeated press or release)
-                s.queue.pop_front();
-                s.position = c.position;
-                continue;
-            }
+        const bool held = c.HeldAfter(s.held);
+        if (held != s.held) {  // false for a move and for a repeated press or release
             if (changed) break;
             changed = true;
-            s.held = toDown;
-            (toDown ? s.down : s.up) = true;
+            s.held = held;
+            s.down = held;
+            s.up = !held;
         }
         s.position = c.position;
         s.queue.pop_front();
